A VCButton only ever steps forward. With five items, going back by one takes four clicks, and each click selects an item the user did not want. Let an application set the dynamic property `stepsBothWays` to true. Then Shift makes a click or repeat tick select the previous item, wrapping at the front, and releasing Shift does not end a held repeat. Plain Home and End select the first and last item, subject to the click callback, without emitting ButtonToggled. Buttons without the property, and those in no-button mode, must behave as today.

Every click on this button ends in slotButtonPressed(), which asks the click callback, returns early in no-button mode and then calls setNextItem(). That function increments m_nCurrentIndex and sets it to 0 once it reaches the size of m_Keys. There is no other direction, so the only way back is all the way round.

The detour matters because the button is bound to a value. Each click on the way probably writes the selection and is recorded for undo, so the receiver of the value passes through every item in between. With two items nobody notices, because forward and back are the same step. From three items on, one click too many costs a full lap.

Shift seems the natural modifier for the reverse of a click, but it can't simply be switched on for every VCButton. The undo control owns a VCButton bound to a selection in which the item after the current one, wrapping, is always the first. Such a button relies on each click taking exactly that next item. A Shift+click there would pick some other entry, and End would pick the last one, which is probably a request to undo far more than the user meant. The behaviour therefore has to be requested per button, and it stays off otherwise.

For the request I use a Qt dynamic property, stepsBothWays. An ordinary setter would need a declaration and a flag in the class, while a dynamic property works with the class interface as it stands, and an application sets it with one setProperty() call. QObject::property() returns an invalid QVariant when nothing was set, and toBool() of that is false, so a button that was never told anything keeps the forward step. The price is that a misspelt name fails silently, so the name stands in one constant with a comment explaining it.

For the movement itself I don't want a second copy of what setNextItem() does after choosing the index. Since it always goes one step on from m_nCurrentIndex, it is enough to place the index just before the wanted item and let it run. A small function, indexBefore(), computes that place for the four steps: next, previous, first and last. For the next step it returns the index unchanged, so an ordinary click goes through the same numbers as before.

Take three items with index 0 current and a Shift+click. Today the index goes from 0 to 1, so the second item is selected, the same as without Shift. With the property set, indexBefore() gets 0 and the count 3, returns 1, and the increment makes it 2, the last item. From index 2 it returns 0 and the step arrives at 1. End from index 0 also starts at 1 and arrives at 2, while Home starts at -1 and arrives at 0.

The limits need some care. With one item, the previous step returns -1 and arrives at 0, the only item. An index of -1, when nothing has been shown yet, goes to the last item, and so does an index left over from a longer list. With no items there is nothing to step back to, so indexBefore() returns the index it was given, and setNextItem() ends at 0 as it does now. Without that check the index could end up negative.

The direction of a click is read from QGuiApplication::keyboardModifiers(), because clicked() carries no modifiers and a repeat tick has no input event of its own. I read it at the very start of slotButtonPressed(), before the callback. A callback may ask the user something in a dialog, and by the time it returns Shift may be up again although the click was made with it. One consequence is that a click() called from code while Shift happens to be down also steps back on a button that opted in, which I accept.

A held button brings up one more problem. keyReleaseEvent() calls StopRepeater() for any key released that is not an auto-repeat, and Shift is such a key. Someone who holds the mouse button with Shift, overshoots and lets go of Shift to come forward again would find the repeat dead. On a button that steps both ways, the release of Shift must therefore not stop the repeat. Other keys still stop it, and in no-button mode the release handling stays as it is, including its clicked().

Home and End belong to the same need, since in a long list even the shorter way round can be many steps. At present keyPressEvent() hands them to QToolButton, which makes no use of them, so they go on to the parent widget. I take them only when the property is set, the button is not in no-button mode and m_Keys is not empty. They also count only without Ctrl, Alt, Shift or Meta, so that a combination such as Ctrl+Home still reaches whoever handles it now. The keypad modifier is disregarded, because Home on the numeric keypad carries it.

A jump is not a click, but it does change the selection on the user's behalf, so it asks the same callback, and a refusal leaves everything alone. The keyboard's own repeats of a held Home or End are accepted and dropped. Otherwise a refusing callback would be asked again for each of them. A jump does not emit ButtonToggled, because that signal reports the checked state after a click and a jump does not touch the checked state.

The down state differs between a click and a jump. When Qt turns a mouse release into a click, it lifts the button before clicked() goes out, so an item that says nothing about the down state ends up with the button up. A key jump has no such release, and a button held down for the old item would probably stay down for a new one that has only the default picture. I therefore call setDown(false) before the step and leave it to the new item's picture to press it again. I also call StopRepeater() first, so that a repeat still running does not move on from the item just chosen.

Deletion during the write needs no new handling. In slotButtonPressed() the QPointer named alive is still created before setNextItem() and checked after it. In the key handler setNextItem() is the last thing done, and the event is accepted beforehand, so no member is touched if an observer has closed the panel in the meantime.

Tests should bind a three-item selection and set the property, then check that Shift+click goes from the first item to the last and from the last to the middle one. Home and End should arrive at the ends, a callback returning false should block them, and Ctrl+Home should change nothing. The same Shift+click without the property must still select the second item. For the repeat, a test can release Shift during a hold and expect the ticks to go on. Whether keyboardModifiers() follows a Shift change in the middle of a mouse hold on each platform still has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <vandrel/binding/binding.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 // Repeat interval that setAutoRepeat(true) chooses.
 const int autoRepeatIntervalMs = 100;
 
+// Dynamic property by which an application lets the user step back with Shift and jump to the ends
+// with Home and End: button->setProperty("stepsBothWays", true). Off unless set, since some buttons,
+// such as the one of an undo list, rely on each click taking the item after the current one.
+const char* const bothWaysProperty = "stepsBothWays";
+
+// The ways to move through the items.
+enum class Step { Next, Previous, First, Last };
+
 // Kills the timer \a id of \a owner, when one runs, and clears the id.
 void stopTimer(QObject* owner, int& id)
 {
@@ -43,6 +53,55 @@
 bool isSelectKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the application lets the user of \a button move both ways.
+bool stepsBothWays(const QObject* button)
+{
+    return button->property(bothWaysProperty).toBool();
+}
+
+// The step that a click of \a button, or a repeat tick, makes now.
+Step stepOfClick(const QObject* button)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && stepsBothWays(button) ? Step::Previous : Step::Next;
+}
+
+// Sets \a step to the jump that a plain Home or End asks for; false for any other key press.
+bool readJumpKey(const QKeyEvent* event, Step& step)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // Home and End of the numeric keypad count too
+    if (modifiers)
+        return false;
+    if (event->key() == Qt::Key_Home)
+        step = Step::First;
+    else if (event->key() == Qt::Key_End)
+        step = Step::Last;
+    else
+        return false;
+    return true;
+}
+
+// The index just before the one that \a step leads to from \a current among \a count items, so that
+// going on to the next item arrives there.
+int indexBefore(Step step, int current, int count)
+{
+    if (count < 1)
+        return current;
+    switch (step) {
+    case Step::Next:
+        break;
+    case Step::Previous:
+        // Round to the last item from the first, from none, and from an index beyond a shortened list.
+        return (current <= 0 || current > count ? count : current) - 2;
+    case Step::First:
+        return -1;
+    case Step::Last:
+        return count - 2;
+    }
+    return current;
 }
 
 } // namespace
@@ -249,11 +308,13 @@
 
 void VCButton::slotButtonPressed()
 {
+    const Step step = stepOfClick(this); // read first: Shift may be let go while the callback runs
     if (m_pClickCallback && !m_pClickCallback->OnButtonClicked(this))
         return;
     if (m_bNoButton)
         return;
     const QPointer<VCButton> alive(this); // an observer of the selection may close this button's panel
+    m_nCurrentIndex = indexBefore(step, m_nCurrentIndex, int(m_Keys.size()));
     setNextItem();
     if (alive && isCheckable())
         emit ButtonToggled(isChecked());
@@ -307,13 +368,28 @@
         StartRepeater();
         return;
     }
+    Step jump = Step::First;
+    if (!m_bNoButton && !m_Keys.empty() && stepsBothWays(this) && readJumpKey(event, jump)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // the first press has made the jump, or the callback has forbidden it
+        if (m_pClickCallback && !m_pClickCallback->OnButtonClicked(this))
+            return;
+        StopRepeater();
+        setDown(false); // as before a click; the picture of the new item may press it again
+        m_nCurrentIndex = indexBefore(jump, m_nCurrentIndex, int(m_Keys.size()));
+        setNextItem();
+        return;
+    }
     if (!m_bNoButton)
         QToolButton::keyPressEvent(event);
 }
 
 void VCButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat())
+    // On a button that steps both ways Shift only turns the direction: its release ends no hold.
+    const bool turnsDirection = !m_bNoButton && event->key() == Qt::Key_Shift && stepsBothWays(this);
+    if (!event->isAutoRepeat() && !turnsDirection)
         StopRepeater();
     if (m_bNoButton) {
         emit clicked(false); // a picture reports every key released over it
@@ -400,6 +476,7 @@
 
 void VCButton::setNextItem()
 {
+    // For another step than the next one the caller has placed the index with indexBefore().
     ++m_nCurrentIndex;
     if (m_nCurrentIndex >= int(m_Keys.size()))
         m_nCurrentIndex = 0; // also with no items at all
